The direct tests of the Samba configuration code are too narrow. The section table passes one share at a time and always the account "admin", the rewrite table passes a single line, and the user id search has three inputs in one unnamed test. A hard-coded account, a lost or misplaced section or line, or a wrong choice between free ids could slip through them. Cover several shares, another account, a complete global part, a repeated rewrite and more password files, and check that the password setting, account name and a changed workgroup reach the generated smb.conf. Keep every present check.

The pure functions behind the Samba configuration are tested on very small inputs. The Sections test builds exactly one shared_folder and passes the literal "admin" as the account. The rows of the Rewrite suite each hold one line of a configuration. The free_uid test makes three calls in one body. Each of these checks is right, but together they leave out what happens when an input has more than one part, or an account with another name.

The account is the clearest gap. Every expected list in the section table names admin, and the call passes admin too. A share_sections that ignored its user argument and wrote admin itself would satisfy every row. The rows therefore show how the codes decide the lists, but they do not show that the lists follow the account they are given.

I give SectionCase a user member with "admin" as its default, placed last. The present rows then keep their meaning and their text, and only the rows about another account have to name one. Putting the member first would force a change to every row without testing anything more. A separate suite for accounts would repeat the index checks on lines 0, 1, 3, 4 and 10 that the present body already makes.

Take read code 1 and write code 0 without a password. Today the row guest_reads expects "\tread list = admin,nobody" and the call supplies admin, so a fixed name and a passed name look the same. With user set to "media", the expected line is "\tread list = media,nobody" and the write list is "\twrite list = media". A fixed name now fails. A second row for media requires the password, where nobody has to be absent from both lists.

I also add the row with both codes at 1 and no password. The present rows open reading and writing separately, and the only row with both codes at 1 has the password on. In the new row both lists carry nobody and the last line is "\tguest ok=yes". This follows from the two rows that open one side each.

The section table also cannot show how sections are put together, so a separate test passes three shares, the middle one with write code 2. The result must equal the text for the first share followed by the text for the last one. I add the positions as well: 22 lines, with "[first]" at index 0 and "[last]" at index 11. The comparison by concatenation alone would accept a function that returns nothing for any input, and the positions exclude that.

The rewrite table has the same limit in another form. A function that handled only the first matching line, or that moved the replaced lines, could pass every one-line row. I add a small global part with eight lines, one of them empty, and compare the complete result. The workgroup, server string, netbios name and netbios aliases lines get their values in place, while the server role, the empty line and security are copied. I keep that text in the test instead of reading the installed template, because the expected result then stands beside its input and does not depend on unrelated template lines.

A second rewrite is also worth a check. The rewritten form is "\tworkgroup =HOME", with no blank after the equals sign, and the present rows with a value to replace have a blank there. Two new rows give lines in the rewritten form, and one test rewrites the whole text twice with different names. It expects the same text as a single rewrite with the second set of names. For the line "\tworkgroup =OFFICE" and the name HOME, the result has to be "\tworkgroup =HOME".

For free_uid I replace the three calls by a table with a name per row. The three present inputs stay with their results of 2000, 2002 and no id. In the new rows, ids 2000 and 2002 are taken and 2001 has to come back, since the contract asks for the first id from 2000 upward that the file does not hold. Another row lists 2001 before 2000 and still expects 2002, so the order of the file must not matter. Ids 1999 and 2064 alone leave 2000 free. The last row has admin at 2000 but asks for guest, which gives 2001.

I leave one input out of that table on purpose: the account standing above a free id, for example admin at 2001 with 2000 unused. The header says that there is no id when one of those ids already carries the user. That can mean the ids the search passes or every id in the range, and a test should not settle this silently.

The direct calls also leave open whether the settings arrive at these functions. I add tests through create_smb_cfg that set smb_server_pwd_enable to 1 in one case and http_username to media in the other. Both expect smb.conf to hold the text that share_sections gives for the same two shares. Using the function for the expected text is sound here, because the tables already check its content, and these tests only concern the values passed to it. A small helper, on_disk, builds a shared_folder with the path form "shares/U/music" that the shared-folders header documents. The account test also checks the smbpasswd arguments, since the same name has to reach the password file.

The last configuration test covers the promise that smb.conf is rebuilt from its template at every start. It builds the file, changes the workgroup from HOME to OFFICE and builds it again. The second file must hold OFFICE and not HOME, contain the section header once, and have as many lines as the first. If sections were appended to the previous result, both the count of "[s]" and the number of lines would show it. I compare only these properties, because the rest of the file depends on the template, and the golden file already compares that completely.

Some comments have to follow. The introduction mentions only tables for the pure functions, and the section comment calls the two cases with code 2 the last ones, which stops being true. The rewrite comment needs a word on the rows that already hold a replaced value. Everything else relies on helpers from headers that the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the Samba applet against a simulated router whose files lie in a scratch root and whose
  * shell commands are recorded. The fixture installs templates and settings, and copies files when
  * a template copy is recorded, so the generated configuration can be read back. Pure functions
- * such as share_sections and passwd_entry are checked directly with tables of cases. The start,
+ * such as share_sections and passwd_entry are checked directly with tables of cases, and the two
+ * that build parts of smb.conf with several shares and a complete global part as well. The start,
  * stop and event tests go through the applet's entry point and compare the recorded commands,
  * mostly filtered by prefix.
  */
@@ -22,6 +23,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Lines = std::vector<std::string>;
+using sharing::testing::count_of;
 using sharing::testing::joined;
 using sharing::testing::share;
 
@@ -88,6 +90,47 @@
                 ElementsAreArray(sys::testing::golden_lines("svcmux/smb/testdata/smb.conf")));
 }
 
+// A share on the fixture's disk in the form present_shares gives it.
+sharing::shared_folder on_disk(const char* name, const char* folder, int read, int write) {
+    return {'U', share(name, folder, read, write), std::string("shares/U/") + folder};
+}
+
+// The next two tests change one setting each. What a section holds is checked by the tables below;
+// here it only matters that the setting reaches share_sections.
+TEST(Conf, PasswordSettingClosesEveryShare) {
+    Samba dev{{"smb_server_pwd_enable", "1"}};
+    dev.shares({share("photos", "photos", 1, 1), share("music", "music", 1, 0)});
+    EXPECT_TRUE(create_smb_cfg());
+    EXPECT_THAT(dev.file("/etc/samba/smb.conf"),
+                HasSubstr(smb::share_sections(
+                    {on_disk("photos", "photos", 1, 1), on_disk("music", "music", 1, 0)}, "admin", true)));
+}
+
+TEST(Conf, SharesBelongToTheConfiguredAccount) {
+    Samba dev{{"http_username", "media"}};
+    dev.shares({share("photos", "photos", 1, 1), share("music", "music", 1, 0)});
+    EXPECT_TRUE(create_smb_cfg());
+    EXPECT_THAT(dev.file("/etc/samba/smb.conf"),
+                HasSubstr(smb::share_sections(
+                    {on_disk("photos", "photos", 1, 1), on_disk("music", "music", 1, 0)}, "media", false)));
+    ASSERT_EQ(dev.runner.started.size(), 1u);
+    EXPECT_THAT(dev.runner.started[0].argv, ElementsAre("/usr/sbin/smbpasswd", "-a", "-s", "media"));
+}
+
+// The second run begins with the template again, so nothing of the first file is left or repeated.
+TEST(Conf, SecondRunRebuildsTheFile) {
+    Samba dev;
+    dev.shares({share("s", "f", 1, 1)});
+    EXPECT_TRUE(create_smb_cfg());
+    const Lines first = dev.file_lines("/etc/samba/smb.conf");
+    dev.set_cfg("storage_new_workgroup", "OFFICE");
+    EXPECT_TRUE(create_smb_cfg());
+    const std::string conf = dev.file("/etc/samba/smb.conf");
+    EXPECT_THAT(conf, AllOf(HasSubstr("=OFFICE\n"), Not(HasSubstr("=HOME\n"))));
+    EXPECT_EQ(count_of(conf, "[s]\n"), 1);
+    EXPECT_EQ(dev.file_lines("/etc/samba/smb.conf").size(), first.size());
+}
+
 // An empty `lists` stands for a share that must get no section at all.
 struct SectionCase {
     const char* what;
@@ -95,6 +138,7 @@
     int read;
     int write;
     Lines lists;  // read list, write list, then guest ok or invalid users
+    const char* user = "admin";
 };
 
 class Sections : public ::testing::TestWithParam<SectionCase> {};
@@ -104,7 +148,7 @@
     // The shared_folder is built by hand, so neither the stored list nor the checks of
     // present_shares play a part.
     const std::string text = smb::share_sections({{'U', share("s", "f", c.read, c.write), "shares/U/f"}},
-                                                 "admin", c.with_password);
+                                                 c.user, c.with_password);
     Lines lines = sys::testing::text_lines(text);
     if (c.lists.empty()) {
         EXPECT_THAT(lines, IsEmpty());
@@ -117,8 +161,9 @@
 }
 
 // The codes run through open reading, open writing and neither, then the same kind of shares with
-// the password required, where "nobody" has to vanish from both lists. The last two cases put code
-// 2 on either side to show that one is enough to drop the share.
+// the password required, where "nobody" has to vanish from both lists. Two cases put code 2 on
+// either side to show that one is enough to drop the share. The last three open both sides at once
+// and name another account, which the lists have to follow.
 INSTANTIATE_TEST_SUITE_P(Cases, Sections,
                          ::testing::ValuesIn(std::vector<SectionCase>{
                              {"guest_reads",
@@ -148,8 +193,41 @@
                               {"\tread list = admin", "\twrite list = admin", "\tinvalid users=nobody"}},
                              {"write_nobody_no_section", false, 1, 2, {}},
                              {"read_nobody_no_section", false, 2, 0, {}},
+                             {"guest_reads_and_writes",
+                              false,
+                              1,
+                              1,
+                              {"\tread list = admin,nobody", "\twrite list = admin,nobody", "\tguest ok=yes"}},
+                             {"other_account_guest_reads",
+                              false,
+                              1,
+                              0,
+                              {"\tread list = media,nobody", "\twrite list = media", "\tguest ok=yes"},
+                              "media"},
+                             {"other_account_with_password",
+                              true,
+                              1,
+                              1,
+                              {"\tread list = media", "\twrite list = media", "\tinvalid users=nobody"},
+                              "media"},
                          }),
                          sys::testing::case_name());
+
+// The share in the middle is dropped for its write code and must leave no trace between the others.
+// The positions are checked too, as two empty texts would also satisfy the first comparison.
+TEST(SectionList, SectionsFollowEachOtherInListOrder) {
+    const sharing::shared_folder first = on_disk("first", "one", 1, 1);
+    const sharing::shared_folder closed = on_disk("closed", "two", 1, 2);
+    const sharing::shared_folder last = on_disk("last", "three", 0, 0);
+    const std::string text = smb::share_sections({first, closed, last}, "admin", false);
+    EXPECT_EQ(text, smb::share_sections({first}, "admin", false) + smb::share_sections({last}, "admin", false));
+    const Lines lines = sys::testing::text_lines(text);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], "[first]");
+    EXPECT_EQ(lines[1], "\tpath=/mnt/shares/U/one");
+    EXPECT_EQ(lines[11], "[last]");
+    EXPECT_EQ(lines[12], "\tpath=/mnt/shares/U/three");
+}
 
 struct RewriteCase {
     const char* what;
@@ -167,7 +245,8 @@
 
 // A replaced value follows '=' directly, while copied lines keep their blank. The server role case
 // guards against replacing each line that merely contains "server", and the workgroup line without
-// '=' shows that a matching word alone changes nothing.
+// '=' shows that a matching word alone changes nothing. The "again" rows hold lines in the form an
+// earlier rewrite leaves, without a blank after '='.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rewrite,
     ::testing::ValuesIn(std::vector<RewriteCase>{
@@ -176,11 +255,43 @@
         {"workgroup", "\tworkgroup = WORKGROUP\n", "\tworkgroup =HOME\n"},
         {"netbios_name", "\tnetbios name = ROUTER\n", "\tnetbios name =K7350\n"},
         {"netbios_aliases", "\tnetbios aliases =\n", "\tnetbios aliases =MyAP\n"},
+        {"workgroup_again", "\tworkgroup =OFFICE\n", "\tworkgroup =HOME\n"},
+        {"netbios_aliases_again", "\tnetbios aliases =Attic\n", "\tnetbios aliases =MyAP\n"},
         {"matched_word_without_equals", "\tworkgroup\n", "\tworkgroup\n"},
         {"other_line", "\tsecurity = user\n", "\tsecurity = user\n"},
         {"empty_line", "\n", "\n"},
     }),
     sys::testing::case_name());
+
+// A complete global part: the four lines to replace stand among lines that have to be copied.
+const char kGlobalPart[] =
+    "[global]\n"
+    "\tworkgroup = WORKGROUP\n"
+    "\tserver string = Samba Server\n"
+    "\tserver role = standalone server\n"
+    "\tnetbios name = ROUTER\n"
+    "\tnetbios aliases =\n"
+    "\n"
+    "\tsecurity = user\n";
+
+TEST(RewriteWhole, ReplacesTheFourLinesInPlace) {
+    EXPECT_EQ(smb::rewrite_global_names(kGlobalPart, {"HOME", "K7350", "MyAP"}),
+              "[global]\n"
+              "\tworkgroup =HOME\n"
+              "\tserver string =K7350\n"
+              "\tserver role = standalone server\n"
+              "\tnetbios name =K7350\n"
+              "\tnetbios aliases =MyAP\n"
+              "\n"
+              "\tsecurity = user\n");
+}
+
+// The values of the first rewrite are replaced whole, not extended.
+TEST(RewriteWhole, SecondRewriteLeavesOnlyTheNewNames) {
+    const std::string once = smb::rewrite_global_names(kGlobalPart, {"OFFICE", "CELLAR", "Attic"});
+    EXPECT_EQ(smb::rewrite_global_names(once, {"HOME", "K7350", "MyAP"}),
+              smb::rewrite_global_names(kGlobalPart, {"HOME", "K7350", "MyAP"}));
+}
 
 // The hashes are crypt(3)'s (glibc's DES with the salt "qz") of the password's first eight
 // characters and, past them, of the next eight: a password a board made before reads the same.
@@ -205,14 +316,35 @@
     for (const Case& c : cases) EXPECT_EQ(smb::passwd_entry(c.user, c.password, 2000), c.line) << c.password;
 }
 
-// Root's id 0 lies below the range and does not matter. In the second text 2000 and 2001 are
-// taken, which leaves 2002. In the third the search passes 2000, held by another user, and finds
-// the account itself at 2001.
-TEST(Account, FreeUidSkipsTakenIdsAndFindsThePresentAccount) {
-    EXPECT_EQ(smb::free_uid("root:x:0:0::/:/bin/sh\n", "admin"), 2000);
-    EXPECT_EQ(smb::free_uid("a:x:2000:2064:::\nb:x:2001:2064:::\n", "admin"), 2002);
-    EXPECT_EQ(smb::free_uid("a:x:2000:2064:::\nadmin:x:2001:2064:::\n", "admin"), std::nullopt);
-}
+struct UidCase {
+    const char* what;
+    const char* passwd;
+    const char* user;
+    std::optional<int> uid;  // nothing when the account is there already
+};
+
+class FreeUid : public ::testing::TestWithParam<UidCase> {};
+
+TEST_P(FreeUid, SkipsTakenIdsAndFindsThePresentAccount) {
+    EXPECT_EQ(smb::free_uid(GetParam().passwd, GetParam().user), GetParam().uid);
+}
+
+// Root's id 0 lies below the range and does not matter. The lowest free id counts, wherever the
+// taken ones stand in the file. In "account_after_another_user" the search passes 2000, held by
+// another user, and finds the account itself at 2001.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeUid,
+    ::testing::ValuesIn(std::vector<UidCase>{
+        {"only_root", "root:x:0:0::/:/bin/sh\n", "admin", 2000},
+        {"two_taken", "a:x:2000:2064:::\nb:x:2001:2064:::\n", "admin", 2002},
+        {"two_taken_unsorted", "b:x:2001:2064:::\na:x:2000:2064:::\n", "admin", 2002},
+        {"gap_between_taken", "a:x:2000:2064:::\nb:x:2002:2064:::\n", "admin", 2001},
+        {"first_id_unused", "a:x:1999:2064:::\nb:x:2064:2064:::\n", "admin", 2000},
+        {"account_after_another_user", "a:x:2000:2064:::\nadmin:x:2001:2064:::\n", "admin", std::nullopt},
+        {"account_at_the_first_id", "admin:x:2000:2064:::\n", "admin", std::nullopt},
+        {"another_account_sought", "admin:x:2000:2064:::\n", "guest", 2001},
+    }),
+    sys::testing::case_name());
 
 // The word "thirty" occurs in the password alone, so finding it in the console text or the
 // configuration would mean that the password had leaked there.
